A script can add rows and columns to a VALUETABLE but cannot take one out: CLEAR drops all rows and columns together. Add COLUMNDELETE (КОЛОНКАУДАЛИТЬ), taking a column number or name, and ROWDELETE (РЯДУДАЛИТЬ), taking an optional row and an optional count. Without a row, ROWDELETE deletes the current row. Each returns how many columns or rows remain. A row, count or column that does not fit the table fails as out of range and changes nothing. A surviving current row must stay current; a deleted one leaves none. Existing members keep their positions.

The removal that VALUETABLE offers today is CLEAR. It swaps the rows into a local vector, destroys them, and then calls `c.self.columns.clear()`, so the script loses the column layout along with the data. A script that wants to drop one wrong row has to build a second table, recreate the columns and copy the rest over. A call to ROWDELETE or COLUMNDELETE today ends with `localReturnStateMethodUnknown`, because the method table has no such entry.

I want two methods, one for each direction of the table. Changing CLEAR to accept arguments is the obvious alternative, but CLEAR means the whole table including its columns, and a numeric argument there would not say whether it names a row or a column. Separate names also fit the table's existing vocabulary, where the members concerned with columns and those concerned with rows already carry distinct prefixes.

COLUMNDELETE should accept what VALUEGET accepts as a column, so it goes through `columnArg`. That helper succeeds for an unknown name and sets the number to 0, leaving the refusal to its caller. COLUMNDELETE therefore tests `column < 1 || column > c.self.columnsCount()` and fails with `localReturnStateOutOfRange`. Returning quietly for an unknown name would let a misspelt name pass for a deletion. The comment inside `columnArg` names VALUEGET as the caller that handles the 0, so it should now name both methods.

Deleting a column means more than erasing its entry from `columns`. Attribute reads index `rows[rowActual - 1][column - 1]` after consulting just the column list, so the cell has to leave each row as well. If the cells stayed, every later column would read its left neighbour's data. For a table with columns A, B and C and a row holding 1, 2, 3, COLUMNDELETE("B") must leave A and C with 1 and 3. Attribute C then resolves to column 2 and reads 3.

The order of destruction needs care, because a cell may hold the last reference to an object. CLEAR already moves the old rows out before it destroys them, and I follow the same idea. The deleted cells move into a local vector named `gone`, the table is brought into its final shape, the result is set, and the cells are released when the function returns. Whatever runs during that release finds a table whose rows and column list agree.

The same arrangement gives a clean failure when memory runs out. COLUMNDELETE reserves room for one cell per row before it touches any row. After that, the moves of `localValueDescription` are `noexcept`, so the loop cannot stop halfway with some rows narrower than others. ROWDELETE builds its local vector from move iterators, which allocates before the first row is moved.

ROWDELETE takes a row and a count because deleting a block is a common need, and a script loop that deletes one row at a time shifts the remaining rows on each round. The count is checked with `indexArgInRange` against `rowsCount() - first + 1`, the number of rows from `first` to the end. I prefer this to testing `first + count`, since a count near the top of the unsigned range would make that sum wrap. With five rows, ROWDELETE(4, 2) is accepted, while ROWDELETE(4, 3) fails with state 7 because two rows are left from row 4 on.

A count that runs past the end could also be cut down to what is there. I refuse it instead, because a wrong count in a deletion usually points to a wrong calculation, and an error is easier to notice than missing rows. A count of 0 is refused for the same reason. One consequence is that ROWDELETE(1, ROWSCOUNT()) empties the rows and keeps the columns, but fails on a table that has no rows.

Without arguments, ROWDELETE works on the current row, since the table already has that notion and attribute reads depend on it. `rowActual` can be 0, and it can also lie past the end, because CLEAR keeps its number. Both cases have to be refused before the number is used as an index. The test is the same one that the attribute read applies, and it gives the same state.

The remaining question is what happens to the current row when rows before it disappear. If `rowActual` kept its number, it would silently point at a different row. With five rows and row 4 current, ROWDELETE(2) leaves four rows, and the old row 4 is now row 3. The new code therefore sets `rowActual` to 3, and an attribute read still gives the same cells. With ROWDELETE(3, 3) the current row is among the deleted ones, so `rowActual` becomes 0 and attribute reads fail until the script chooses a row again.

Moving on to the following row after a deletion would be another option, but then a script that goes on using the table would read a row it never selected. A `rowActual` past the end names no row, so I leave it alone, which agrees with CLEAR keeping the number. The calculation is small but has several cases, so it gets its own function beside ROWDELETE. It must run before the rows are erased, because it compares `rowActual` with the row count before the deletion.

The order of the method table is the declared order of the members. I put the two entries after VALUESET, even though their prefixes would suggest places further up, so that the existing members keep their positions. The member list still grows by four, a Latin and a Russian name for each method, so any check that compares its full length or content has to be looked at. The console help browser, which creates a table together with its class declaration, probably picks up the new names from there.

Neither method belongs in `methodReadsOnly`. That list holds methods that read their arguments and the table or add to it, while these two release cells, and an object may be destroyed as a result. CLEAR is left out already, and the comment there should mention the new methods beside it, so that nobody adds them later for speed. The comment on the attribute read should also say how ROWDELETE treats `rowActual`, since it explains the check through CLEAR alone.

Tests should pin down deletion of a first, middle and last column, by number and by name, with the neighbouring cells read back afterwards. An unknown name, column 0 and a number past the end must give state 7 and leave the table unchanged. For ROWDELETE, the cases are one row, a block, a count that is one too large, a count of 0, and a call without arguments with and without a valid current row. The current row needs checking before, inside and after the deleted block. Deleting the last column should leave the row count as it was.

@@ -8,7 +8,11 @@
 #include "values/localMemoryManager.h"
 #include "values/localScriptClass.h"
 #include "values/localValueTable.h"
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace localClassMethodArgs;
 
@@ -21,8 +25,8 @@
 bool columnArg(localReturnStateType& state, localValueTable* table, const localValueDescription* v, unsigned& n)
 {
     // A text takes the name path and succeeds even for an unknown name: n becomes 0 and the caller
-    // has to deal with it, as VALUEGET does with its column < 1 test. Any other value goes to
-    // indexArg, which can fail the call through state.
+    // has to deal with it, as VALUEGET and COLUMNDELETE do with their column < 1 tests. Any other
+    // value goes to indexArg, which can fail the call through state.
     if (isString(v)) {
         n = table->getColumnParameters(v->wStr);
         return true;
@@ -62,6 +66,8 @@
     std::vector<std::vector<localValueDescription>> old;
     old.swap(c.self.rows); // the current row keeps its number
     old.clear();
+    // The columns go as well. A script that wants to keep a part of the table calls COLUMNDELETE
+    // or ROWDELETE instead.
     c.self.columns.clear();
     c.result->setVal(0);
     return true;
@@ -72,6 +78,34 @@
     if (c.args.size() != 1) return c.fail(localReturnStateArgCount);
     if (!isString(c.args[0])) return c.fail(localReturnStateArgType);
     c.result->setVal(static_cast<double>(c.self.columnAdd(c.args[0]->wStr)));
+    return true;
+}
+
+// COLUMNDELETE(column as number or name)
+bool tableColumnDelete(call_t& c)
+{
+    unsigned column = 0;
+    if (c.args.size() != 1) return c.fail(localReturnStateArgCount);
+    if (!columnArg(c.state, &c.self, c.args[0], column)) return false;
+    // An unknown name arrives as 0. It fails the call here, as a number past the last column
+    // does, so a misspelt name cannot pass for a deletion.
+    if (column < 1 || column > c.self.columnsCount()) return c.fail(localReturnStateOutOfRange);
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(column) - 1;
+    // The cells move into a local vector, which lets go of them when the method returns. By then
+    // the rows and the column list agree again, so code that looks at the table while an object
+    // held by a cell is destroyed finds it whole. The room is taken before the first move: out of
+    // memory, the table stays as it was.
+    std::vector<localValueDescription> gone;
+    gone.reserve(c.self.rowsCount());
+    for (std::vector<localValueDescription>& row : c.self.rows) {
+        const auto cell = row.begin() + at;
+        gone.push_back(std::move(*cell));
+        row.erase(cell);
+    }
+    c.self.columns.erase(c.self.columns.begin() + at);
+    // The rows stay, without any cell when the last column went, and the current row keeps its
+    // number. The result is the number of columns left.
+    c.result->setVal(static_cast<double>(c.self.columnsCount()));
     return true;
 }
 
@@ -151,6 +185,49 @@
     }
     c.self.rowNew(position);
     // The result is the row count after the insertion, not the position of the new row.
+    c.result->setVal(static_cast<double>(c.self.rowsCount()));
+    return true;
+}
+
+// The number of the current row once count rows from row first on are deleted; to be asked while
+// the rows are still there. A row that stays remains the current one under its new number, and a
+// current row that is deleted leaves none (0).
+unsigned rowActualAfterDelete(const localValueTable& table, unsigned first, unsigned count)
+{
+    const unsigned current = table.rowActual;
+    // A current row before the deleted ones does not move, and neither does 0. A number past the
+    // end, as CLEAR can leave it, names no row and is kept.
+    if (current < first || current > table.rowsCount()) return current;
+    // With rows 2 and 3 deleted, row 3 gives 3 - 2 < 2 and is gone, while row 4 becomes row 2.
+    if (current - first < count) return 0;
+    return current - count;
+}
+
+// ROWDELETE([row [, count]]): the current row without arguments, one row without count.
+bool tableRowDelete(call_t& c)
+{
+    if (c.args.size() > 2) return c.fail(localReturnStateArgCount);
+    unsigned first = c.self.rowActual;
+    unsigned count = 1;
+    if (c.args.empty()) {
+        // The stored number can be 0 or lie past the end, and then there is no row to delete.
+        if (first < 1 || first > c.self.rowsCount()) return c.fail(localReturnStateOutOfRange);
+    } else if (!indexArgInRange(c.state, c.args[0], c.self.rowsCount(), first)) {
+        return false;
+    }
+    // The count is compared with the number of rows from first to the end, so no sum of the two
+    // can wrap. A count that is too large is refused, not cut down to the rows there are.
+    if (c.args.size() == 2 && !indexArgInRange(c.state, c.args[1], c.self.rowsCount() - first + 1, count))
+        return false;
+    const auto from = c.self.rows.begin() + (static_cast<std::ptrdiff_t>(first) - 1);
+    const auto to = from + static_cast<std::ptrdiff_t>(count);
+    // As in COLUMNDELETE, the deleted cells are let go of when the method returns, after the table
+    // has its final shape.
+    const std::vector<std::vector<localValueDescription>> gone(std::make_move_iterator(from),
+                                                               std::make_move_iterator(to));
+    c.self.rowActual = rowActualAfterDelete(c.self, first, count);
+    c.self.rows.erase(from, to);
+    // The result is the number of rows left.
     c.result->setVal(static_cast<double>(c.self.rowsCount()));
     return true;
 }
@@ -255,6 +332,9 @@
         {u"SORT", u"СОРТИРОВАТЬ", tableSort},
         {u"VALUEGET", u"ЗНАЧЕНИЕПОЛУЧИТЬ", tableValueGet},
         {u"VALUESET", u"ЗНАЧЕНИЕУСТАНОВИТЬ", tableValueSet},
+        // The deletions stand last, so that the members above keep their positions.
+        {u"COLUMNDELETE", u"КОЛОНКАУДАЛИТЬ", tableColumnDelete},
+        {u"ROWDELETE", u"РЯДУДАЛИТЬ", tableRowDelete},
     };
     return table;
 }
@@ -264,7 +344,9 @@
 bool methodReadsOnly(method_t run)
 {
     // Functions are compared by address, and one not named here, such as CLEAR or SORT, counts as
-    // not qualifying. A method that comes to call script code has to leave this list.
+    // not qualifying. COLUMNDELETE and ROWDELETE stay out like CLEAR: the cells they release may
+    // hold the last reference to an object, which is then destroyed. A method that comes to call
+    // script code has to leave this list.
     return run == tableColumnAdd || run == tableColumnNameGet || run == tableColumnNumberGet ||
            run == tableColumnsCount || run == tableRowActualGet || run == tableRowAdd || run == tableRowsCount ||
            run == tableValueGet || run == tableValueSet;
@@ -313,6 +395,8 @@
     // row by writing the column's name after the table.
     unsigned column = table->getColumnParameters(name);
     // rowActual has to be checked on each read, since CLEAR empties the rows without resetting it.
+    // ROWDELETE renumbers it along with the rows and sets it to 0 when the current row itself is
+    // deleted, so a read never slips to a neighbouring row after a deletion.
     if (column == 0 || table->rowActual == 0 || table->rowActual > table->rowsCount())
         return fail(state, localReturnStateOutOfRange);
     // Both numbers count from 1 and the vectors from 0: current row 2 and column 3 give
